In the calculator's number reading, the handling of leading blanks and an optional sign is written out twice, once for integers and once for fixed-point numbers. Keep that rule in one place so the two readers cannot drift apart. Every text must still read as the same value.

readInteger and readFixed open with the same three statements: call skipBlanks, set negative by comparing the current character with '-', then step over one '-' or '+'. Only the blank skipping is shared, so the sign rule exists in two copies. The header documents the same prefix for both readers, blanks and then an optional sign. If someone changed one copy and missed the other, an entry could be accepted in one mode and read as 0 in the other.

I want the helper to cover the whole prefix, so skipBlanks becomes skipSign, which also consumes the sign and reports whether it was a minus. It returns the advanced pointer and sets a bool& parameter, the same shape readFixed already relies on when it calls endOfDecimal with wholePart. Returning the bool and advancing the pointer through a reference would also work, but it would put a second convention beside that one. I leave applying the sign to each reader, because readInteger works on a std::uint32_t and readFixed on floating point, so merging that step would gain nothing.

The order in readInteger matters. Base 2 returns through readBinary before any blank or sign is skipped, and the header gives base 2 no sign, so the shared call has to stay below that check. At most one sign is consumed, and blanks after the sign are not skipped, exactly as now.

For " -0.25", readFixed today skips the blank, sets negative to true and leaves text at "0.25"; with skipSign it reaches the same pointer and the same flag, so the result is still -0.25f. For "+17" in base 10, both forms leave negative false and text at "17", which gives 17. The signatures stay the same, so calculator_engine.cpp needs no change. The existing test already pins " -0.25" for readFixed; a useful companion would be a blank followed by a signed integer in base 10, so that both callers of the helper are exercised.

@@ -18,8 +18,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipBlanks(const char* text) {
+// Where the digits of the number at `text` start, past any blanks and at
+// most one sign, and whether that sign is a minus.
+const char* skipSign(const char* text, bool& negative) {
   while (*text == ' ' || *text == '\t') ++text;
+  negative = *text == '-';
+  if (negative || *text == '+') ++text;
   return text;
 }
 
@@ -48,9 +52,8 @@
 
 std::int32_t readInteger(const char* text, int base) {
   if (base == 2) return readBinary(text);
-  text = skipBlanks(text);
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  bool negative = false;
+  text = skipSign(text, negative);
   std::uint32_t value = 0;
   for (int digit; (digit = digitValue(*text)) < base; ++text)
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -58,9 +61,8 @@
 }
 
 float readFixed(const char* text) {
-  text = skipBlanks(text);
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  bool negative = false;
+  text = skipSign(text, negative);
   bool wholePart = false;
   const char* end = endOfDecimal(text, wholePart);
   double magnitude = 0;
